In the Windows console text code, console output and line input each decide on their own whether a standard handle is a console. Each fetches a console mode that is then ignored. Each function also mixes that decision with character-level work: translating CP437 to glyphs in one, collecting bytes from standard input in the other. Please tidy this so that the console test exists once, and so that writing text and reading a line read as a plain choice between console and redirected handling. Output, returned lines and end-of-input behaviour must stay exactly as they are.

Two functions here start the same way. `emit` takes the standard output handle and `con_read_line` takes the standard input handle, and both then call `GetConsoleMode` to find out whether a console is behind it. Neither uses the mode for anything: it is a `DWORD` declared because the API needs somewhere to write. What both functions want is a yes or no, and the reader has to infer that from a call whose name suggests something else.

The second awkwardness is the mixing of levels. In `emit`, the console branch builds a `std::wstring` in a loop, one character at a time, before it reaches `WriteConsoleW`. In `con_read_line`, the console side delegates to `console_line`, while the redirected side spells out its own `getchar` loop and its own end-of-input test inline. So one half of that function is a call and the other half is an implementation, although they answer the same question: is there a line, and what is in it.

I want three small helpers in the anonymous namespace. `is_console` takes a `HANDLE` and returns whether `GetConsoleMode` succeeds on it, with the unused mode kept inside. `console_glyphs` turns CP437 text into the wide string a console is given. `stdin_line` collects a line from a pipe or a file and has the same shape as `console_line`: it fills a string through a pointer and returns false at the end of input. They stay private to this code, so nothing has to be declared for the rest of the program.

I considered having `is_console` take the `STD_OUTPUT_HANDLE` or `STD_INPUT_HANDLE` constant and fetch the handle itself. That would save little, because `emit` passes the handle on to `WriteConsoleW` and `con_read_line` passes it to `console_line`. Both would still need their own `GetStdHandle` call, and the handle would be looked up twice. Passing the `HANDLE` keeps the lookup single. I also do not want to remember the answer between calls: the present code asks each time, and a refactor should not change when the question is asked.

Another option is to fold both input paths into one function that returns the line already decoded. I decide against it because the two sources hand over different encodings. A line typed at the console arrives in CP437 and goes to `real_hosts::console_line_keep`, whereas bytes from a pipe or file are UTF-8 and go to `real_hosts::console_line_utf8`. That difference is the reason for the branch, so it should remain visible in `con_read_line`. Both branches can still share a single `std::string line`, declared before the test. Moving from it in the console branch is safe, since that branch returns straight afterwards.

On the output side, the translation rule must not drift. A byte below 0x80 goes through as it is, and a byte from 0x80 up is looked up in `cp437_unicode`. Take the three bytes 0xFE, space and `A` on a console. Today the loop yields the table's entry for 0xFE, then 0x20, then 0x41, and `WriteConsoleW` gets a length of 3. `console_glyphs` runs the same loop over the same bytes, so the wide string and its length are the same. The cast to `unsigned char` has to move along with the loop, because a plain `char` holding 0xFE may be negative and would then pass the `< 0x80` test.

On the input side, the condition for the end of input deserves care, because I want to state it positively. The present code returns false when `c == EOF` and `bytes` is empty; `stdin_line` returns `c != EOF || !line->empty()`, which is the exact negation. Suppose a file holds `ab` with no final newline. Today the first call stops at `EOF` with `ab` collected, so it decodes those two bytes and returns true, and a second call finds `EOF` with nothing collected and returns false. The new expression gives true for the first call, because the line is not empty, and false for the second.

The other case that is easy to break is a blank line. If the input is a lone newline, the loop stops with `c` equal to `'\n'` and nothing collected. The present code does not treat that as the end of input, and neither does the new one, since `c != EOF` is already true. Testing only for an empty string would wrongly end the input there, so both parts of the condition have to stay. A CR before the LF is still collected as an ordinary byte, and `console_line_utf8` takes it off later.

The callers need no change. `dos_console_gets` turns the result of `con_read_line` into either the buffer or a null pointer, and both outcomes arise in the same situations as before. The signatures of `con_read_line` and `con_write` are untouched. The file already includes what the helpers need, because they use only the Windows API, `getchar`, the string classes and the `cp437_unicode` table that `emit` indexes now.

A test worth having would drive `con_read_line` with redirected standard input: a normal line, a blank line, a last line without a newline, and then the end of input. Those four pin down the whole return condition. The console branch is harder to automate because it needs a real console, so I would check it by hand by writing a byte above 0x7F and typing a line.

@@ -20,16 +20,31 @@
 
 std::string held;  // console text written while the screen was taken over
 
+// Whether a console is behind a standard handle, not a pipe or a file:
+// only a console has a mode.
+bool is_console(HANDLE h)
+{
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// CP437 text as the glyphs a console is given; ASCII goes as it is.
+std::wstring console_glyphs(const char* text, size_t len)
+{
+    std::wstring w;
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        w += wchar_t(c < 0x80 ? c : cp437_unicode[c]);
+    }
+    return w;
+}
+
 void emit(const char* text, size_t len)
 {
     const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode, n;
-    if (GetConsoleMode(h, &mode)) {
-        std::wstring w;
-        for (size_t i = 0; i < len; i++) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            w += wchar_t(c < 0x80 ? c : cp437_unicode[c]);
-        }
+    DWORD n;
+    if (is_console(h)) {
+        const std::wstring w = console_glyphs(text, len);
         WriteConsoleW(h, w.data(), DWORD(w.size()), &n, nullptr);
         return;
     }
@@ -56,6 +71,16 @@
     }
 }
 
+// From a pipe or a file: the bytes up to the LF, UTF-8 as on Linux. A last
+// line without its LF still counts; false when there is nothing left.
+bool stdin_line(std::string* line)
+{
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        *line += char(c);
+    return c != EOF || !line->empty();
+}
+
 }  // namespace
 
 void con_write(const char* text, unsigned long len)
@@ -78,22 +103,16 @@
 bool con_read_line(char* buf, unsigned long size)
 {
     const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode;
-    if (GetConsoleMode(h, &mode)) {
-        std::string line;
+    std::string line;
+    if (is_console(h)) {
         if (!console_line(h, &line))
             return false;
         real_hosts::console_line_keep(std::move(line), buf, size);
         return true;
     }
-    // From a pipe or a file: UTF-8, as on Linux.
-    std::string bytes;
-    int c;
-    while ((c = getchar()) != EOF && c != '\n')
-        bytes += char(c);
-    if (c == EOF && bytes.empty())
+    if (!stdin_line(&line))
         return false;
-    real_hosts::console_line_utf8(bytes, buf, size);
+    real_hosts::console_line_utf8(line, buf, size);
     return true;
 }
 
